Setting tables for several displays in one batch should cost one wait. Today each display whose gamma control has been given back is asked for, and its answer awaited, inside its own setTransferTable call. With a compositor that stays silent, turning the correction on blocks the main thread for up to 250 ms per display.

Let the displays of a batch share one such wait. For a display whose control was given back, the log entry and the failed result may then come when the batch ends. Obstacles of the main display, addressed as 0, should be logged under its own ID.

DisplayBatch promises that writes are sent together with a single wait. This service breaks the promise on one path. setTransferTable calls correctable, and correctable, when it finds the gamma control in state Released, asks for the control and immediately waits until that one output is no longer Asked or longestGammaAnswer is over. The next display in the same batch then does the same again.

The Released state is ordinary. displaysChanged gives back every idle control so that another program may take it, and restoreSystemCalibration releases controls too. So the first correction after the user switches it on typically finds all displays Released, and that is exactly when a caller sets tables for all of them in one batch.

Take two Released displays and a compositor that says nothing because another program holds both. Under the present lines, the first setTransferTable waits 250 ms and reports the obstacle, and the second waits another 250 ms, so the main thread stands still for about 500 ms. With three displays it is about 750 ms. With a shared wait it is about 250 ms in both cases. When the compositor does answer, the cost falls from one round trip per display to one for the batch.

The natural place for the wait is endBatch, because only there is the whole set of displays known. setTransferTable therefore only computes the ramp and sets isRampUnsent when the control is Released. That flag together with the Released state already says which outputs still need a control, so no extra bookkeeping on the service is needed. A small predicate, isWaitingForControl, expresses it.

I keep correctable as the function that asks. When it finds its display Released, it also asks for every other output that a ramp waits for, and then waits for all the answers together. endBatch calls it for each waiting display. The first call does the asking and waiting, and the later calls find Held, Asked or Failed and return at once. The alternative is to ask in setTransferTable without waiting, but then a table that is set and restored within one batch would take a control for nothing.

Displays that are not Released are still handled in setTransferTable. For those the state is already known, correctable does not wait, and an obstacle is reported at once as it is now. This also protects the ramp allocation: a control in state Impossible never gets as far as having a ramp sized for it.

Deferring the wait has a price, which is the ramp length. Today the ramp is made after the answer, so output->gamma.size() is the current one. Now it has to be made before. The control remembers the size that the compositor said last even once released, so normally the early ramp already has the right length and its entries are exactly what they are today. If no usable size is known, I lay the table out on GammaTable::capacity, which is 256 entries.

If the answer brings another size, the ramp has to be refitted. Going back through HardwareRamp::getTable and setTable looks tempting but is wrong for short ramps. A 128-entry ramp fills only 128 slots of the table, and spreading that table over 1024 entries would take the empty slots for real levels and darken the upper half. So fitted interpolates entry to entry, end to end. For a straight ramp going from 256 to 1024 entries, entry 1 lies at position 255/1023 between 0 and 257, which gives 64, and the last entry stays 65535. Both sizes are at least 2, so the division by size minus one is safe.

Events are handled during the wait, so an output can disappear and come back as a new object with the same ID. Today the table still reaches the new object, because the lookup is repeated before the ramp is stored. To keep that, endBatch copies each waiting ramp beside its display ID before the wait and puts it on whichever output correctable returns. For the same reason the wait condition compares IDs instead of holding pointers.

A second hazard is the pacing of ramps. While the sync after earlier ramps is outstanding, its callback runs sendRamps, and during the shared wait that would try to send ramps whose controls are still Asked, fail, and clear their marks. I drop _sent before asking. Nothing is lost by it: requests are handled in order, so an answer to the new request also shows that the earlier ramps were dealt with, and endBatch calls sendRamps itself right after. Only if a control stays silent can one more ramp be on its way than usual.

When the control turns out not to be available, correctable reports the obstacle, and endBatch clears isRampUnsent on the output and sets _allReached to false. Clearing the mark matters, because sendRamps would otherwise try the ramp anyway. The result of an unbatched call does not change, since setTransferTable opens its own batch and that batch ends with the call.

ID 0 needs some care. The deferred report can only use the output's own ID, so I use that ID for the immediate obstacle reports too, including the one in getTransferTable. Otherwise one obstacle could be logged once under 0 and once under the real ID. What remains under 0 is mostly that there is no main display, and setTransferTable forgets that as soon as one is found. It also puts the real ID into _wanted for an obstructed main display, where today a literal 0 goes in that announceLosses probably never matches.

A test should use a compositor stand-in that never answers controls, release two displays, set both in one batch and check that the time is near one longestGammaAnswer rather than two, with one log line per display and finish returning false. A second should let the compositor answer and check that both ramps arrive. A third should lend a control again with another size and compare the first, middle and last entries.

Two more cases are worth pinning down: setting and then restoring a Released display in one batch should send no request for its control, and setting a table while an earlier sync is outstanding should still deliver the ramp after the wait. The idle release itself stays as it is. Only the comments that say who asks for the control again need to follow.

@@ -2,6 +2,10 @@
 #include "platform/wayland/WlrDisplayService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -15,8 +19,8 @@
 
 /// A compositor that is alive answers in far less.
 constexpr std::chrono::milliseconds longestAnswer = 2s;
-/// How long the answer to a gamma control is waited for beyond that: some compositors say nothing
-/// while another program holds the output.
+/// How long the answers to gamma controls are waited for beyond that: some compositors say nothing
+/// while another program holds the output. The displays of a batch share one such wait.
 constexpr std::chrono::milliseconds longestGammaAnswer = 250ms;
 
 /// Whether the gamma control is lent to us and nothing is set by it.
@@ -26,6 +30,64 @@
     // anew.
     return output.gamma.state() == WlrGammaControl::State::Held && !output.gamma.isInUse() &&
            !output.isRampUnsent;
+}
+
+/// Whether a ramp waits for a gamma control that was given back and has to be asked for again.
+bool isWaitingForControl(const WlrOutput& output) {
+    return output.isRampUnsent && output.gamma.state() == WlrGammaControl::State::Released;
+}
+
+/// A copy of a ramp that waits for its display's gamma control.
+struct WaitingRamp {
+    DisplayID display = 0;
+    HardwareRamp ramp;
+};
+
+/// The ramps of all outputs whose controls have to be asked for again.
+std::vector<WaitingRamp> waitingRamps(const WlrOutputs& outputs) {
+    std::vector<WaitingRamp> waiting;
+    for (const auto& output : outputs.all()) {
+        if (isWaitingForControl(*output)) {
+            waiting.push_back({.display = output->display.id, .ramp = output->ramp});
+        }
+    }
+    return waiting;
+}
+
+/// The entries that a ramp for this control most likely needs: as many as the compositor said last,
+/// or a table's where it has said nothing usable.
+std::uint32_t likelySize(const WlrGammaControl& gamma) {
+    const std::uint32_t size = gamma.size();
+    const bool isPossible =
+        size >= WlrGammaControl::smallestSize && size <= WlrGammaControl::largestSize;
+    return isPossible ? size : GammaTable::capacity;
+}
+
+/// The ramp with `size` entries, interpolated linearly from end to end; unchanged if it has as many
+/// already. Both sizes are at least `WlrGammaControl::smallestSize`.
+HardwareRamp fitted(HardwareRamp ramp, std::uint32_t size) {
+    if (ramp.size() == size) {
+        return ramp;
+    }
+    // Not by way of a GammaTable: a ramp shorter than that fills only its first slots, and the
+    // empty ones would be taken for levels.
+    HardwareRamp result(size);
+    const double step = static_cast<double>(ramp.size() - 1) / static_cast<double>(size - 1);
+    for (std::size_t index = 0; index < GammaTable::channelCount; ++index) {
+        const std::span<const std::uint16_t> from = ramp.channel(index);
+        const std::span<std::uint16_t> to = result.channel(index);
+        const std::size_t last = from.size() - 1;
+        for (std::size_t entry = 0; entry < to.size(); ++entry) {
+            const double place = static_cast<double>(entry) * step;
+            const std::size_t below = std::min(static_cast<std::size_t>(place), last);
+            const std::size_t above = std::min(below + 1, last);
+            const double level = std::lerp(static_cast<double>(from[below]),
+                                           static_cast<double>(from[above]),
+                                           place - static_cast<double>(below));
+            to[entry] = static_cast<std::uint16_t>(std::lround(level));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,17 +204,33 @@
 }
 
 WlrOutput* WlrDisplayService::correctable(DisplayID display) {
-    // A released control is asked for again and its answer awaited briefly. The output is looked
-    // up anew inside the wait, because events taken there may remove it.
+    // A released control is asked for again, together with those of all other outputs that a ramp
+    // waits for, and the answers are awaited briefly. So a batch waits only once: the calls for its
+    // other displays find no released control any more.
     WlrOutput* found = find(display);
     if (found != nullptr && found->gamma.state() == WlrGammaControl::State::Released) {
-        _outputs->askForGamma(*found);
-        const auto isAnswered = [&] {
-            found = find(display);
-            return found == nullptr || found->gamma.state() != WlrGammaControl::State::Asked;
+        // The `done` of an earlier sync would run sendRamps in the middle of the wait, before the
+        // controls are held. It is not needed: the compositor answers the requests below only after
+        // it has handled the ramps sent before them.
+        _sent.reset();
+        std::set<DisplayID> asked;
+        for (const auto& output : _outputs->all()) {
+            if (output.get() == found || isWaitingForControl(*output)) {
+                _outputs->askForGamma(*output);
+                asked.insert(output->display.id);
+            }
+        }
+        // The outputs are looked up anew by their IDs, because events taken in the wait may remove
+        // one or bring it back as another object.
+        const auto areAnswered = [&] {
+            return std::ranges::none_of(outputs(), [&](const WlrOutput* output) {
+                return output->gamma.state() == WlrGammaControl::State::Asked &&
+                       asked.contains(output->display.id);
+            });
         };
         // The timeout is ignored: a control still Asked has an obstacle, which is reported below.
-        static_cast<void>(_connection->waitUntil(isAnswered, longestGammaAnswer));
+        static_cast<void>(_connection->waitUntil(areAnswered, longestGammaAnswer));
+        found = find(display);
         retryLater();
     }
     if (found == nullptr) {
@@ -198,19 +276,33 @@
 
 void WlrDisplayService::setTransferTable(DisplayID display, const GammaTable& table) {
     const DisplayBatch batch(*this);
-    WlrOutput* output = correctable(display);
-    // Recorded even when the display cannot be reached now, so that announceLosses can tell once
-    // it is lent again. With an output found its own ID is used, which differs from `display` when
-    // that is 0.
-    _wanted.insert(output == nullptr ? display : output->display.id);
+    WlrOutput* output = find(display);
     if (output == nullptr) {
+        _listing.reportGone(display);
+        _wanted.insert(display);
         _allReached = false;
         return;
     }
+    // From here on the output's own ID is used, which differs from `display` when that is 0. Under
+    // 0 only the lack of a main display is reported, and that is over.
+    const DisplayID id = output->display.id;
+    if (display == 0) {
+        _listing.forget(display);
+    }
+    // Recorded even when the display cannot be reached now, so that announceLosses can tell once
+    // it is lent again.
+    _wanted.insert(id);
+    // A released control is asked for in endBatch, together with those of the batch's other
+    // displays. In any other state it is known now whether the display can be corrected, and
+    // correctable does not wait.
+    if (output->gamma.state() != WlrGammaControl::State::Released && correctable(id) == nullptr) {
+        _allReached = false;
+        return;
+    }
     // The ramp is sized to what the compositor said last, since set refuses a ramp of another
-    // length.
-    if (output->ramp.size() != output->gamma.size()) {
-        output->ramp = HardwareRamp(output->gamma.size());
+    // length. Should a released control come back with another size, endBatch fits the ramp to it.
+    if (const std::uint32_t size = likelySize(output->gamma); output->ramp.size() != size) {
+        output->ramp = HardwareRamp(size);
     }
     output->ramp.setTable(table);
     // Only marked here; sendRamps, called from endBatch, sends it.
@@ -225,7 +317,8 @@
     }
     // Missing means the output has no tables at all, so no system table is given.
     if (output->gamma.state() == WlrGammaControl::State::Missing) {
-        _listing.report(display,
+        // Under the output's own ID, as setTransferTable does, so that it is logged only once.
+        _listing.report(output->display.id,
                         output->wayland.properties().name + ": " + output->gamma.obstacle());
         return 0;
     }
@@ -249,7 +342,8 @@
             continue;
         }
         // Dropping the display from `_wanted` and its pending ramp keeps announceLosses and
-        // sendRamps from acting on it. release then hands the tables back.
+        // sendRamps from acting on it, and endBatch from asking for its control again. release then
+        // hands the tables back.
         _wanted.erase(output->display.id);
         output->isRampUnsent = false;
         output->gamma.release();
@@ -262,6 +356,22 @@
 }
 
 bool WlrDisplayService::endBatch() {
+    // The ramps are copied before the wait in correctable, because an output may go and come back
+    // in it as another object. The first call asks for all the controls and waits, the others find
+    // the answers.
+    for (WaitingRamp& waiting : waitingRamps(*_outputs)) {
+        WlrOutput* output = correctable(waiting.display);
+        if (output == nullptr) {
+            // The log says why. The ramp is dropped, or sendRamps would try it all the same.
+            if (WlrOutput* const refused = find(waiting.display); refused != nullptr) {
+                refused->isRampUnsent = false;
+            }
+            _allReached = false;
+            continue;
+        }
+        output->ramp = fitted(std::move(waiting.ramp), output->gamma.size());
+        output->isRampUnsent = true;
+    }
     // Collected before sendRamps clears `isRampUnsent`.
     std::vector<DisplayID> set;
     for (const auto& output : _outputs->all()) {
@@ -289,7 +399,9 @@
 }
 
 // One set of ramps at a time is on its way. What is set meanwhile replaces what was set before, so
-// that a compositor that is slower than a slider is never behind by more than one ramp.
+// that a compositor that is slower than a slider is never behind by more than one ramp. Only after
+// correctable has waited for gamma controls are ramps sent without regard to those before: the
+// answers to the controls stand for the answer to the earlier ramps.
 void WlrDisplayService::sendRamps() {
     // With a run loop, ramps set while a sync is outstanding stay marked and go out when it is
     // done. Without one, they go at once.
@@ -411,8 +523,8 @@
     askForProfiles();
     // With the correction off nothing was set, and another program may have the display.
     for (WlrOutput* output : outputs()) {
-        // An idle control is given back so that another program may take it. correctable asks for
-        // it again once a table is set.
+        // An idle control is given back so that another program may take it. Once a table is set,
+        // it is asked for again at the end of that batch.
         if (isIdle(*output)) {
             output->gamma.release();
         }
